The downloaded-font tests only sample what the decoder returns, so wrongly decoded font data can pass. The TrueType test looks at one byte of table data and skips two directory entries, the metrics-only character is barely checked, and the bitmap character is checked at a handful of pixels. Only a damaged `head` entry is tried. A missing `SetFont` or `ReadChar` would also crash the test instead of failing it. The tests should check each table, both TrueType characters and the whole bitmap, and try damage on every table the font has.

The weakness is in what the font tests compare, not in what they build. `WriteTrueTypeFont` fills each table with a known pattern, where byte k is k plus the first letter of the tag, and pads it with zeros to a multiple of four. The test then reads back a single byte of all that data: the one at `head->offset`, which must be `'h'`. Everything after that byte, and all the data of the other tables, can be wrong without a failure.

The single byte is also weaker evidence than it looks. The `cvt ` table has 6 real bytes starting at `'c'`, so its sixth byte is `'h'` too. That byte sits at position 113 of the segment, three bytes before `head` starts at 116. The separate check on `head->offset` limits the damage, but the letter alone does not show that the data of `head` is there.

Two directory entries are not looked up by name at all. The test fetches `cvt `, `fpgm`, `head` and `prep`, while `gdir` and `maxp` only contribute to the count of six. `maxp` matters because it is a present table with 32 bytes between `head` and `prep`. If its entry were decoded with a wrong offset or length, these checks would stay green.

I prefer to state the expected directory once, as a small table of tag, offset and length, and let the tests walk it. The values are 108 and 8 for `cvt `, 116 and 56 for `head`, 172 and 32 for `maxp`, 204 and 4 for `prep`, and zeros for `fpgm` and `gdir`. I write these numbers out instead of computing them from `kTables`. A computed expectation would repeat the running-offset arithmetic of the writer, and a slip there would then agree with itself.

The contents are a different matter. They follow a simple pattern, so one helper, `TableBytes`, can produce them both for the job and for the comparison. Copying the fill loop into the test would work as well, but then the padding rule would live in two places. With the helper, the comment about the pattern moves to the code that implements it, and the writer just hands the result to `block`. The bytes written into the job stay the same.

For every entry the new check takes the slice of the segment that the decoded offset and length describe, and compares it with `TableBytes` for that table. Suppose a decoder keeps byte 116 but zeroes byte 117. Today the test sees `'h'` at 116 and passes. With the slice, the second byte of `head` must be 0x69, so the comparison fails. A missing table needs no special case, because its slice is empty and so is the result of `TableBytes` for length zero.

Slicing introduces a danger of its own: a wrong offset or length could make the test read past the end of the vector. I therefore assert that offset plus length fits within the segment before I build the slice. The addition is done in `size_t`, so on a 64-bit build two large 32-bit values cannot wrap around and look harmless. The present code indexes the segment with `head->offset` and has no such guard beside it. `SCOPED_TRACE` with the tag tells which table a failure belongs to, which the combined `ASSERT_TRUE(cvt && fpgm && head && prep)` does not.

The metrics-only character, code 6, has a similar gap. The test checks its glyph index and its empty body, but not its format, class, size field, bearing or advance width. The bytes that the test sends for it are 01 01, then 00 08, then two zero pairs, then 00 03. So the expected values are format 1, class 1, size field 8, left side bearing 0 and advance width 0. These are worth pinning down because a character without an outline is the case where a decoder could plausibly take a shortcut.

The lines after that follow pointers without checking them. `job.First("SetFont")->font` dereferences whatever `First` returns, and `reads[0]` and `reads[1]` index the result of `Find` without looking at its size. If the decoder lost one of these operators, the test program would probably crash and take the remaining tests with it. An `ASSERT_NE` on the pointer and an `ASSERT_EQ` on the number of reads turn that into an ordinary failure. The count is 2, because two characters are downloaded.

The damage test has the same sampling problem in another form. It only damages entry 3, so it shows that the decoder reports `head` correctly, but says nothing about the first or the last entry. Those are the likelier places for an indexing mistake in the reported byte position. Looping over the expected directory and skipping the entries with length zero covers the four tables that the font has, and each turn builds a fresh job.

The expected values follow from the same numbers. For `head` they remain what they are now: the problem lies at `t.entriesAt + 48` and the text gives offset 116 and 1056 bytes. For `prep` the problem must lie at `t.entriesAt + 80`, and the text must give offset 204 and 1004 bytes. For `cvt ` it is the first byte of the directory, with offset 108 and 1008 bytes. The segment ends at 204 plus 4, which is 208, so an extra 1000 bytes leaves it from any of these offsets.

I leave the two missing tables out of the damage loop on purpose. Giving one of them a length would produce an entry at offset 0 that claims 1000 bytes, which is a different kind of damage from a real table that has grown too long. I also build the message from the tag exactly as it is written, including the trailing space of `cvt `. The decoder is looked up by that same four-character tag, so it probably prints it unchanged.

The bitmap test checks five pixels inside a character of 9 by 12. If the pixel at column 8 of row 5 were lost, the current checks would pass, because in that row they only read columns 0 and 4. `BitmapGlyph` sends 34 bytes, a 10-byte header and 24 row bytes. The new test compares the stored body with those 24 bytes and then reads each pixel through `BitAt`. The expected rule is short: a pixel is set exactly when it lies in column 0 or 8 or in row 0 or 11.

That rule includes the five sampled pixels, so they can give way to the loop without losing anything. Comparing the body alone would not be enough, since it would leave the bit order inside `BitAt` mostly untested, and the loop alone would not show whether the padding bits survived. The check at column 9 stays as it is, because it asks about a position outside the character. None of this touches the decoder, and the checks expect only what the bytes sent already determine.

@@ -27,6 +27,25 @@
 // Rounds up to a multiple of four: 6 gives 8, 54 gives 56, 3 gives 4 and 0 stays 0. Both a table's
 // directory length and the space it takes use this padded size.
 size_t Round4(size_t n) { return (n + 3) / 4 * 4; }
+
+// The bytes of a table as the font carries them: byte k is k plus the tag's first letter, so each
+// table opens with that letter ('h' for head), and zeros fill it up to the padded size. A table
+// the font lacks has no bytes.
+std::vector<uint8_t> TableBytes(const GlobalTable& t) {
+    std::vector<uint8_t> data(Round4(t.length), 0);
+    for (size_t k = 0; k < t.length; ++k) data[k] = static_cast<uint8_t>(k + t.tag[0]);
+    return data;
+}
+
+// The directory entries the tests expect for kTables, in the same order. The numbers are written
+// out, not computed, so that a wrong offset in WriteTrueTypeFont shows up as well.
+struct DirectoryEntry {
+    const char* tag;
+    uint32_t offset;
+    uint32_t length;
+};
+const DirectoryEntry kDirectory[] = {{"cvt ", 108, 8},  {"fpgm", 0, 0},    {"gdir", 0, 0},
+                                     {"head", 116, 56}, {"maxp", 172, 32}, {"prep", 204, 4}};
 
 struct TrueTypeJob {
     JobBuilder b;
@@ -76,11 +95,7 @@
     block(entries);
     for (const GlobalTable& t : kTables) {
         if (!t.length) continue;
-        // Table byte k is k plus the tag's first letter, so each table opens with that letter ('h'
-        // for head). The first test uses this to check that the offset points at the right data.
-        std::vector<uint8_t> data(Round4(t.length), 0);
-        for (size_t k = 0; k < t.length; ++k) data[k] = static_cast<uint8_t>(k + t.tag[0]);
-        block(data);
+        block(TableBytes(t));
     }
     // A second segment named GC. The first test expects its six bytes after the name and length
     // back unchanged.
@@ -136,20 +151,20 @@
     EXPECT_EQ(h.segments[1].data, (std::vector<uint8_t>{0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00}));
     EXPECT_EQ(h.segments[2].Name(), "null");
     ASSERT_EQ(h.tables.size(), 6u);
-    const FontTable* cvt = h.Table("cvt ");
-    const FontTable* fpgm = h.Table("fpgm");
-    const FontTable* head = h.Table("head");
-    const FontTable* prep = h.Table("prep");
-    ASSERT_TRUE(cvt && fpgm && head && prep);
-    EXPECT_EQ(cvt->offset, 108u);
-    EXPECT_EQ(cvt->length, 8u);
-    // A missing table still counts among the six and keeps offset and length 0.
-    EXPECT_EQ(fpgm->offset, 0u);
-    EXPECT_EQ(fpgm->length, 0u);
-    EXPECT_EQ(head->offset, 116u);
-    EXPECT_EQ(head->length, 56u);
-    EXPECT_EQ(prep->offset, 116u + 56 + 32);
-    EXPECT_EQ(h.segments[0].data[head->offset], 'h');  // the table data lies where the entry says
+    const std::vector<uint8_t>& gt = h.segments[0].data;
+    for (size_t i = 0; i < std::size(kDirectory); ++i) {
+        const DirectoryEntry& entry = kDirectory[i];
+        SCOPED_TRACE(entry.tag);
+        const FontTable* table = h.Table(entry.tag);
+        ASSERT_NE(table, nullptr);
+        // A missing table still counts among the six and keeps offset and length 0.
+        EXPECT_EQ(table->offset, entry.offset);
+        EXPECT_EQ(table->length, entry.length);
+        // The table data lies where the entry says, whole and with its padding.
+        ASSERT_LE(size_t{table->offset} + table->length, gt.size());
+        const auto first = gt.begin() + table->offset;
+        EXPECT_EQ(std::vector<uint8_t>(first, first + table->length), TableBytes(kTables[i]));
+    }
 
     ASSERT_EQ(font->glyphs.size(), 2u);
     const Glyph* g = font->Find(5);
@@ -165,25 +180,41 @@
     ASSERT_NE(blank, nullptr);
     EXPECT_EQ(blank->glyphId, 3);
     EXPECT_TRUE(blank->body.empty());
-    EXPECT_EQ(job.First("SetFont")->font, 0);
+    EXPECT_EQ(blank->format, 1);
+    EXPECT_EQ(blank->charClass, 1);
+    EXPECT_EQ(blank->sizeField, 8);
+    EXPECT_EQ(blank->leftSideBearing, 0);
+    EXPECT_EQ(blank->advanceWidth, 0);
+    const Operator* setFont = job.First("SetFont");
+    ASSERT_NE(setFont, nullptr);
+    EXPECT_EQ(setFont->font, 0);
     const auto reads = job.Find("ReadChar");
+    ASSERT_EQ(reads.size(), 2u);
     EXPECT_EQ(reads[0]->glyph, 0);
     EXPECT_EQ(reads[1]->glyph, 1);
 }
 
 TEST(Fonts, DamagedDirectoryEntryIsReportedAtItsByteInTheJob) {
-    TrueTypeJob t;
-    t.b.JobStart().PageStart();
-    // Entry 3 of kTables is head, so its length becomes 56 + 1000.
-    WriteTrueTypeFont(t, 3);  // "head"
-    t.b.PageEnd().JobEnd();
-    const DecodedJob job = Decode(t.b);
-    ASSERT_EQ(job.problems.size(), 1u) << FormatJob(job);
-    // The problem points at the first byte of the damaged entry, 3 × 16 bytes past the first
-    // entry, not at the operator.
-    EXPECT_EQ(job.problems[0].offset, t.entriesAt + 3 * 16);
-    EXPECT_EQ(job.problems[0].reason,
-              "font \"1TTDejaVu\": GT table 'head' (offset 116, 1056 bytes) lies outside the segment");
+    // Each table the font has takes its turn. Its entry's length grows by 1000, head's from 56 to
+    // 1056, which passes the end of the 208-byte segment from any of the offsets.
+    for (size_t i = 0; i < std::size(kDirectory); ++i) {
+        const DirectoryEntry& entry = kDirectory[i];
+        if (!entry.length) continue;
+        SCOPED_TRACE(entry.tag);
+        TrueTypeJob t;
+        t.b.JobStart().PageStart();
+        WriteTrueTypeFont(t, static_cast<int>(i));
+        t.b.PageEnd().JobEnd();
+        const DecodedJob job = Decode(t.b);
+        ASSERT_EQ(job.problems.size(), 1u) << FormatJob(job);
+        // The problem points at the first byte of the damaged entry, i × 16 bytes past the first
+        // entry, not at the operator.
+        EXPECT_EQ(job.problems[0].offset, t.entriesAt + i * 16);
+        EXPECT_EQ(job.problems[0].reason,
+                  "font \"1TTDejaVu\": GT table '" + std::string(entry.tag) + "' (offset " +
+                      std::to_string(entry.offset) + ", " + std::to_string(entry.length + 1000) +
+                      " bytes) lies outside the segment");
+    }
 }
 
 TEST(Fonts, BitmapFontHeaderAndCharacter) {
@@ -204,11 +235,16 @@
     EXPECT_EQ(g->top, -12);
     EXPECT_EQ(g->width, 9);
     EXPECT_EQ(g->height, 12);
-    EXPECT_TRUE(g->BitAt(0, 0));
-    EXPECT_TRUE(g->BitAt(8, 0));
-    EXPECT_TRUE(g->BitAt(0, 5));
-    EXPECT_FALSE(g->BitAt(4, 5));
-    EXPECT_TRUE(g->BitAt(8, 11));
+    // The body holds the 24 row bytes that follow the 10-byte character header. They draw a frame
+    // one pixel wide around an empty inside.
+    const std::vector<uint8_t> sent = BitmapGlyph();
+    EXPECT_EQ(g->body, std::vector<uint8_t>(sent.begin() + 10, sent.end()));
+    for (uint32_t y = 0; y < 12; ++y) {
+        for (uint32_t x = 0; x < 9; ++x) {
+            const bool frame = x == 0 || x == 8 || y == 0 || y == 11;
+            EXPECT_EQ(g->BitAt(x, y), frame) << "pixel " << x << "," << y;
+        }
+    }
     // Width 9 covers columns 0 to 8, so column 9 lies outside the character.
     EXPECT_FALSE(g->BitAt(9, 0));  // outside the character
 }
